DBSplitVar and DBSplitVarExt cut a name wrongly when its index is itself a full tag reference. "Tank[Sel[2].Slot].Level" hands out the index text "Sel[2" and the member "Slot].Level", and a "->" inside the brackets is taken for the field of the whole name. The contract promises the index text as written, and a client that evaluates the index itself needs it intact. Where the brackets of a name pair up, the index should come out whole, with the member and field that follow it. Names with unpaired brackets must split as today. DBSplitVarExt should also stop looking a resolved name up twice.

DBSplitVar cuts a name from the outside in. It takes a leading '@', then the first "->" anywhere in the rest, then the first '[', the first ']' after it, and the first dot from that bracket on. Each of these searches is a plain `find`, so none of them knows whether the character it stops at belongs to the name or to the text of the index.

That works for an index that is a number or a plain tag name. It also works for "A[B.C].D", because the dot search starts at the closing bracket, and the present comment explains exactly that case. So the code already accepts that an index can be a reference with a member. It just stops short of an index that has brackets or a field of its own.

Take "Tank[Sel[2].Slot].Level". The first '[' is at position 4, and the first ']' after it is the one at position 10, which closes the inner index. The index text therefore becomes "Sel[2". The dot search starts at position 10, finds the dot at 11, and makes the member "Slot].Level". The tag "Tank" is right and the index is -1, as it should be for text that is not a number, but two of the four texts are broken.

The arrow fails differently. For "Tank[Sel->2].Level", the "->" is cut before any bracket is considered. The field text becomes "2].Level", which is no number, so `field` is -1. What remains is "Tank[Sel", which has no closing bracket and no dot, so both the index text and the member are empty. A caller sees a bad field on the whole name, although the name has no field of its own.

The return value does not help here, because it only reports whether DBGetVar resolves the name. The parts are written even when it does not, and an index given by a tag is exactly the case in which a client works from the parts. The header describes the index text as written, so I treat the present result as a defect in the splitting and not as a limit of the contract. DBGetVar stays the judge of the whole name and is still given the name unchanged.

The fix is to make the searches respect pairs of brackets. One helper finds the bracket that closes a given '[' by counting depth, and another finds a mark, either "->" or a dot, only at depth zero. With these, the first example gives tag "Tank", index text "Sel[2].Slot" and member "Level". The second gives index text "Sel->2", member "Level", an empty field text and field 0.

I considered searching for the last ']' instead of the matching one, since that is a one-word change. It fixes a nested index but breaks a name with two groups side by side. "A[1][2].D" gives index text "1" today and would give "1][2", with the index dropping to -1. Counting depth keeps the first group as the index there, so that name splits as before.

Names with stray or missing brackets need a decision, because depth means little for them. I check once, before any cutting, whether all the brackets pair up, and fall back to the plain searches if they do not. "Tank[Sel[2].Level" then still gives index text "Sel[2" and member "Level", and "A[3->2" still gives tag "A", field 2 and index -1. Guessing a better reading of malformed names would change results without a clear right answer.

The check has to cover the whole text after '@', and its answer has to apply to every later search. If it were repeated after the field is cut off, a malformed name could be read by one rule for the arrow and by the other for the index. When the brackets do pair up, the arrow found at depth zero leaves a front part whose brackets also pair up, so the closing-bracket search stays valid on that shorter text.

There is one trap in the starting point of the dot search. Today it starts at the closing bracket itself, which is harmless for `find`. A search that counts depth must start just after that bracket, or it would count a close without its open. Moving on by one cannot skip a dot, because the character passed over is the ']'. Text before the first bracket is still not searched for a dot when an index closes, so "A.B[2]" keeps "A.B" as its tag text.

DBSplitVarExt needs the same parts plus the key. At present it calls DBSplitVar, which discards its resolved key, and then calls DBGetVar again for a name that has just resolved. Since I am separating the splitting from the handing out anyway, a shared internal step can copy the texts, set the numbers, resolve once and give the key back. Both public functions become thin calls to it, and there is only one reading of a name to maintain.

That also removes a small inconsistency: the result and the class name of the extended form now come from the same lookup. A name that does not resolve was looked up once before and still is, because the second call was skipped when the first returned 0. The class name and the written-back name therefore remain empty for such a name.

The signatures stay as they are, and so does the rule that a null buffer or a size of 0 skips a text, because every text still goes through CopyOut. The separate buffer sizes of DBSplitVar have to survive the shared step, so each buffer travels with its own size, while DBSplitVarExt passes its single size four times. The comment in ReadWholeNumber that names DBSplitVar as the one relying on an untouched `value` also has to name the new place.

Tests should pin both failing examples through both functions, with all four texts and all three numbers. "@Tank[3].Level->2" guards the ordinary path: indirect 1, index 3, field 2, member "Level". "A[B.C].D", "A.B[2]", "A[1][2].D" and the two malformed names above hold the behaviour that must not move. For DBSplitVarExt, a class member that resolves should still return its class name and its written-back name, now from the single lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers tags-database calls by passing them to the core DB, CV and APCorvane calls, or by
  * returning fixed results for the OPC item list, base tags and class edits. Names are cut into
- * parts here, but DBGetVar decides whether a name means anything, so splitting and resolving are
- * separate results. Member lookups turn a tag's type into a class number, search or range-check
+ * parts here, an index between paired brackets staying whole, but DBGetVar decides whether a name
+ * means anything, so splitting and resolving are separate results.
+ * Member lookups turn a tag's type into a class number, search or range-check
  * that class, then build a TagAddressKey. No state is kept between calls, so they need no order
  * among themselves.
  */
@@ -22,7 +23,7 @@
 // A text that is a whole decimal number (an optional sign and digits).
 bool ReadWholeNumber(std::u16string_view text, std::int32_t& value) {
   // An empty text is no number. On each false return `value` stays as the caller set it, and
-  // DBSplitVar relies on this to keep its index at -1.
+  // SplitName relies on this to keep the index at -1.
   if (text.empty()) return false;
   std::size_t consumed = 0;
   const std::int32_t number = WideToLong(text, &consumed);
@@ -33,6 +34,54 @@
   return true;
 }
 
+// True when every '[' of the text has its ']' and no ']' comes without one before it. A text
+// without brackets pairs up too.
+bool BracketsPairUp(std::u16string_view text) {
+  std::size_t depth = 0;
+  for (const char16_t ch : text) {
+    if (ch == u'[') {
+      ++depth;
+    } else if (ch == u']') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The bracket that closes the one at `open`; npos when there is none or `open` is npos. With
+// `paired` false, depth means nothing and the first ']' is taken.
+std::size_t FindClosingBracket(std::u16string_view text, std::size_t open, bool paired) {
+  if (open == std::u16string_view::npos) return open;
+  if (!paired) return text.find(u']', open);
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      ++depth;
+    } else if (text[i] == u']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The first `mark` from `from` on that no brackets enclose. `from` must itself lie outside the
+// brackets, as the depth is counted from there. With `paired` false any `mark` counts.
+std::size_t FindOutsideBrackets(std::u16string_view text, std::u16string_view mark, std::size_t from, bool paired) {
+  if (!paired) return text.find(mark, from);
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      ++depth;
+    } else if (text[i] == u']') {
+      --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(mark)) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // Lets callers pass a null buffer or a size of 0 for a text they do not want; the copy is then
 // skipped.
 void CopyOut(std::u16string_view text, char16_t* buffer, int size) {
@@ -43,10 +92,84 @@
 constexpr int kTagTextChars = 1025;
 constexpr int kMemberNameChars = 1025;
 
+// The parts of a written name. The texts are views into that name and live no longer than it.
+struct NameParts {
+  std::u16string_view tag;
+  std::u16string_view member;
+  std::u16string_view indexText;
+  std::u16string_view fieldText;
+  std::int32_t index = -1;
+  std::int32_t field = 0;
+  std::int32_t indirect = 0;
+};
+
+// A caller's buffer with its own size; CopyOut tells what a null text or a size of 0 means.
+struct PartBuffer {
+  char16_t* text;
+  int size;
+};
+
+struct PartBuffers {
+  PartBuffer tag;
+  PartBuffer member;
+  PartBuffer indexText;
+  PartBuffer fieldText;
+};
+
 // Logs the refused call by name and returns 0, which the insert calls hand on as their own result.
 int RefuseClassEdit(std::u16string_view operation) {
   CVTrace(FormatWide(u"%s refused: the classes are the project's tag list", operation));
   return 0;
+}
+
+// Cuts from the outside in: '@' in front, then "->", then brackets and dot. An index may be a
+// reference with brackets, members and a field of its own: "Tank[Sel[2].Slot].Level" has index
+// text "Sel[2].Slot" and member "Level".
+NameParts SplitName(std::u16string_view name) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  NameParts parts;
+  std::u16string_view rest = name;
+  if (rest.starts_with(u'@')) {
+    parts.indirect = 1;
+    rest.remove_prefix(1);
+  }
+  // Asked once for the whole name, so that all searches below read it by the same rule. A name
+  // with a stray or missing bracket is cut at the first mark of each kind.
+  const bool paired = BracketsPairUp(rest);
+  if (const std::size_t arrow = FindOutsideBrackets(rest, u"->", 0, paired); arrow != npos) {
+    parts.fieldText = rest.substr(arrow + 2);
+    rest = rest.substr(0, arrow);
+  }
+  const std::size_t open = rest.find(u'[');
+  const std::size_t close = FindClosingBracket(rest, open, paired);
+  // The search starts behind the closing bracket, so a dot inside the index does not split the
+  // name: "A[B.C].D" has index text "B.C" and member "D".
+  const std::size_t dot = FindOutsideBrackets(rest, u".", close == npos ? 0 : close + 1, paired);
+  // npos is the largest size, so the minimum picks whichever of bracket and dot exists and comes
+  // first, or the whole rest when neither does.
+  parts.tag = rest.substr(0, std::min(open, dot));
+  if (dot != npos) parts.member = rest.substr(dot + 1);
+  if (close != npos) parts.indexText = rest.substr(open + 1, close - open - 1);
+  // An index that is not a number, such as a tag name, leaves -1 here and is still handed out as
+  // text.
+  ReadWholeNumber(parts.indexText, parts.index);
+  if (!parts.fieldText.empty() && !ReadWholeNumber(parts.fieldText, parts.field)) parts.field = -1;
+  return parts;
+}
+
+// Hands out the parts of the name, then resolves the whole name into `key`. The result is
+// DBGetVar's; the key means something only when it is nonzero.
+int SplitAndResolve(std::u16string_view name, const PartBuffers& buffers, std::int32_t& index, std::int32_t& field,
+                    std::int32_t& indirect, TagAddressKey& key) {
+  const NameParts parts = SplitName(name);
+  index = parts.index;
+  field = parts.field;
+  indirect = parts.indirect;
+  CopyOut(parts.tag, buffers.tag.text, buffers.tag.size);
+  CopyOut(parts.member, buffers.member.text, buffers.member.size);
+  CopyOut(parts.indexText, buffers.indexText.text, buffers.indexText.size);
+  CopyOut(parts.fieldText, buffers.fieldText.text, buffers.fieldText.size);
+  return DBGetVar(key, name);
 }
 
 }  // namespace
@@ -173,12 +296,15 @@
 
 int DBSplitVarExt(std::u16string_view name, const SplitVarTexts& texts, std::int32_t& index, std::int32_t& field,
                   std::int32_t& indirect) {
-  const int result = DBSplitVar(name, texts.tagName, texts.size, index, texts.memberName, texts.size, field, indirect,
-                                texts.indexText, texts.size, texts.fieldText, texts.size);
   TagAddressKey key;
-  // DBSplitVar keeps its resolved key to itself, so the name is resolved again here to reach the
-  // tag's class and its written form.
-  const bool named = result != 0 && DBGetVar(key, name) != 0;
+  const int result = SplitAndResolve(name,
+                                     {.tag = {texts.tagName, texts.size},
+                                      .member = {texts.memberName, texts.size},
+                                      .indexText = {texts.indexText, texts.size},
+                                      .fieldText = {texts.fieldText, texts.size}},
+                                     index, field, indirect, key);
+  // The key of this one lookup also leads to the tag's class and its written form.
+  const bool named = result != 0;
   std::u16string className;
   int type = 0;
   if (named) DBGetTagType(key.tag, type, &className);
@@ -234,45 +360,19 @@
   return listed;
 }
 
-// Cuts from the outside in: '@' in front, then "->", then brackets and dot. "@Tank[3].Level->2"
-// gives indirect 1, field 2, tag "Tank", index 3 and member "Level". The parts are written even
-// when the name does not resolve; the return value alone tells that.
+// "@Tank[3].Level->2" gives indirect 1, field 2, tag "Tank", index 3 and member "Level"; SplitName
+// has the rules. The parts are written even when the name does not resolve; the return value alone
+// tells that.
 int DBSplitVar(std::u16string_view name, char16_t* tagName, int tagNameSize, std::int32_t& index,
                char16_t* memberName, int memberNameSize, std::int32_t& field, std::int32_t& indirect,
                char16_t* indexText, int indexTextSize, char16_t* fieldText, int fieldTextSize) {
-  std::u16string_view rest = name;
-  indirect = (!rest.empty() && rest.front() == u'@') ? 1 : 0;
-  if (indirect != 0) rest.remove_prefix(1);
-  std::u16string_view fieldPart;
-  if (const std::size_t arrow = rest.find(u"->"); arrow != std::u16string_view::npos) {
-    fieldPart = rest.substr(arrow + 2);
-    rest = rest.substr(0, arrow);
-  }
-  std::u16string_view memberPart;
-  std::u16string_view indexPart;
-  const std::size_t open = rest.find(u'[');
-  const std::size_t close = open == std::u16string_view::npos ? open : rest.find(u']', open);
-  // The search starts at the closing bracket, so a dot inside the index does not split the name:
-  // "A[B.C].D" has index text "B.C" and member "D".
-  const std::size_t dot = rest.find(u'.', close == std::u16string_view::npos ? 0 : close);
-  if (dot != std::u16string_view::npos) memberPart = rest.substr(dot + 1);
-  // npos is the largest size, so the minimum picks whichever of bracket and dot exists and comes
-  // first, or the whole rest when neither does.
-  std::u16string_view tagPart = rest.substr(0, std::min(open, dot));
-  if (open != std::u16string_view::npos && close != std::u16string_view::npos && (dot == rest.npos || open < dot))
-    indexPart = rest.substr(open + 1, close - open - 1);
-  index = -1;
-  // An index that is not a number, such as a tag name, leaves -1 here and is still handed out as
-  // text in indexText.
-  if (open != std::u16string_view::npos) ReadWholeNumber(indexPart, index);
-  field = 0;
-  if (!fieldPart.empty() && !ReadWholeNumber(fieldPart, field)) field = -1;
-  CopyOut(tagPart, tagName, tagNameSize);
-  CopyOut(memberPart, memberName, memberNameSize);
-  CopyOut(indexPart, indexText, indexTextSize);
-  CopyOut(fieldPart, fieldText, fieldTextSize);
   TagAddressKey key;
-  return DBGetVar(key, name);
+  return SplitAndResolve(name,
+                         {.tag = {tagName, tagNameSize},
+                          .member = {memberName, memberNameSize},
+                          .indexText = {indexText, indexTextSize},
+                          .fieldText = {fieldText, fieldTextSize}},
+                         index, field, indirect, key);
 }
 
 // Uses the type-to-class step of DBAddressMember, but checks the member by number, so no names are
